The tests for booked people exercise `Person_Umbesetzen` directly, but only where its writes succeed and it answers 1. `Person_Neubesetzen` has no direct test, so nothing pins its answer for a new row, for a row that already exists, or for a refused insert or mark.

Please cover those cases. Also cover a correction move in which the database refuses the new row, its marking or the origin row. The tests should check the answer, the rows left in the plan and that a refusal is logged. A caller relies on that answer, so a wrong 1 would hide a lost booking.

The move test runs `Person_Umbesetzen` through three cases: a correction, booking kind 2 and a back-move. In each of them the database accepts every write, and the test compares the answer with 1. The answer 0 therefore never occurs there, and a version of the routine that always returned 1 would still satisfy that comparison. The test also says nothing about the person's rows when one of the writes fails.

`Person_Neubesetzen` is in a weaker position, because it has no direct test at all. It books a person into a slot and marks the row "M", and a row that already existed is marked too. It answers 0 when the row cannot be read back or marked. These are separate outcomes, and each one deserves its own case.

The contracts of the two routines differ in a way that is easy to lose. If the marking update fails, `Person_Neubesetzen` answers 0. `Person_Umbesetzen` answers 0 only when the new row cannot be read back, and a failed update is merely logged. Someone who unifies the two could change one of them without noticing, so I want both behaviours pinned close together in the same file.

For the booking anew I use one table with four cases. P2 in A2 is a new row, and P1 in A1 is a row that `ResetDay` has already put there. The other two cases book P2 into A2 while the database refuses either the insert or the update to "M". The first two expect the answer 1 and the last two expect 0.

The central check in that table is that the number of the person's rows with status "M" equals the answer. For P2 in A2 without a refusal, both are 1. With the condition `NEW.BdpSts='M'` refused on update, both are 0. This catches a routine that claims success without a marked row, and also one that marks the row but reports failure. Today neither input reaches the routine directly from these tests.

P1 in A1 needs one more check. The answer and the mark alone would not show whether a second row had been written beside the existing one. I therefore also expect exactly one row of the person on the day, and I read it back by its key with start and activity key 480. The linked start `BdpOsv` must be 0, because a booking anew has no slot that was left.

For the move I add a separate test instead of extending the present table. The present cases go on to examine the origin record field by field, and most of those expectations make no sense after a refused write. Mixing both kinds of case would put conditions around almost every check. The new test moves P1 from A1 to A2 as a correction and varies only which write is refused.

Its first case refuses the insert into A2. There is then nothing to read back, so the answer is 0 and no active row in A2 exists. The second case refuses the update that sets "M". The new row is in the table with its plain status " ", and the answer is 1. The third case refuses the update that sets "O", so the new row carries "M", the answer is again 1, and P1 has no row with status "O".

A concrete comparison shows the gain. For the correction of P1 from A1 to A2, the present test expects 1, a new row "M" and an origin row "O". With the origin update refused, the new test expects 1 and "M" as well, but zero rows with "O" and a longer log. With the insert refused, it expects 0 and no new row. Neither of these last two results is checked by the present three cases.

I deliberately leave two points open. When the marking of the new row is refused, I do not state what becomes of the origin row, and when the insert is refused, I do not state what the caller's record holds. The contract does not settle either of them explicitly. A test that fixed them would probably record an accident of the implementation instead of a promise.

The order of the preparation matters. `Bdp_SetInaktiv` is itself an update of the row in A1, so the move test installs the refusal only after that step. Each round also starts with `AllowAll` and then `ResetDay`, so that a refusal from one case cannot disturb the rows built for the next. The log is cumulative over the rounds, which is why I compare its length before and after the call instead of comparing it with an empty text. I do not match the message wording, since the tests are about the answer and the rows.

Three tests now need the same context, so I move its preparation into the fixture. `Context` sets the user TESTER, creates the `BookingContext` and calls `Err_Init` with the same plan and kind as the move test does at present. The context keeps a reference to the job parameters, so these have to outlive it. For that reason they become a member of the fixture, and a local variable inside the helper would be wrong. The context cannot be copied either, so the helper returns a `std::unique_ptr`.

The present move test also clears a `PnrSatz`, sets the number P1 and calls `Fill_PnrBss` by hand. The booking fixture already offers `FillPersonDay`, which does exactly this and returns the same result, so I use it in all three tests. The expectation of 1 stays in place. With that call gone, the include of `booking/assignment_record.h` is no longer needed here, while `<memory>` is needed for the returned pointer.

The table cases of the existing move test keep their inputs, and their call still passes `c.art` and `c.back`. The expected user stays valid too, because `Context` sets the same `ParmErf`. The new tests use the same parameterised fixture, so they run on each engine that the suite is instantiated with. That is useful here, since a refused statement followed by further reads is a place where engines can differ. Nothing outside the tests has to change.

@@ -1,15 +1,16 @@
 // The row work behind the bookings on a real plan: renumbering, dummy rows
-// of planning kind 2, error rows of built assignments, and the move of a
-// person with the row it leaves.
+// of planning kind 2, error rows of built assignments, a person booked
+// anew, and the move of a person with the row it leaves; the last two also
+// where the database refuses a write.
 #include "booking/person_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
-#include "booking/assignment_record.h"
 #include "booking/booking_context.h"
 #include "booking/booking_fixture.h"
 #include "db/working_time.h"
@@ -43,6 +44,22 @@
         "and BdpSts='D')",
         {pnr, day});
   }
+  int RowsWith(std::string_view pnr, std::string_view sts, std::string_view day = kDay) {
+    return QueryInt(
+        "select count(*) from Rzb730Bdp where ((BdpPnr=:b0 and BdpBdt=TO_DATE(:b1,'yyyymmdd')) "
+        "and BdpSts=:b2)",
+        {pnr, day, sts});
+  }
+  // The context of one correction in plan PL1, for a job of user TESTER.
+  std::unique_ptr<booking::BookingContext> Context() {
+    parm_.ParmErf = "TESTER";
+    auto ctx = std::make_unique<booking::BookingContext>(db(), parm_);
+    errors::Err_Init("PL1", ctx->err, parm_, errors::kErrKngKorrektur);
+    return ctx;
+  }
+
+ private:
+  util::ParmSatz parm_;  // the contexts refer to it
 };
 
 TEST_P(PersonMovesTest, RenumberingCountsTheDaysRowsBySlotStartAndSkipsDummyRows) {
@@ -165,6 +182,49 @@
   }
 }
 
+// Person_Neubesetzen on its own: it answers 1 when the person's row in the
+// slot is marked "M", be it new or there before, and 0 when it is not.
+TEST_P(PersonMovesTest, ABookingAnewAnswersWhetherThePersonsRowIsMarked) {
+  BuildDay();
+  struct Case {
+    const char* name;
+    const char* pnr;
+    const char* esa;
+    int answer;
+    const char* op;  // refused where the answer is 0
+    const char* condition;
+  };
+  const Case cases[] = {
+      {"new row", "P2", "A2", 1, nullptr, nullptr},
+      {"row already there", "P1", "A1", 1, nullptr, nullptr},
+      {"insert refused", "P2", "A2", 0, "insert", "NEW.BdpEsa='A2'"},
+      {"mark refused", "P2", "A2", 0, "update", "NEW.BdpSts='M'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AllowAll();
+    ResetDay();
+    const auto ctx = Context();
+    db::PnrSatz pnr;
+    db::BssSatz bss;
+    ASSERT_EQ(FillPersonDay(c.pnr, c.esa, 480, &pnr, &bss), 1);
+    if (c.op != nullptr) Refuse("Rzb730Bdp", c.op, c.condition);
+    const auto logged = LogText().size();
+
+    EXPECT_EQ(booking::Person_Neubesetzen(*ctx, &pnr, bss, booking::kBuchungsartKorrektur),
+              c.answer);
+    EXPECT_EQ(RowsWith(c.pnr, "M"), c.answer);
+    if (c.op != nullptr) {
+      EXPECT_GT(LogText().size(), logged);
+      continue;
+    }
+    EXPECT_EQ(RowsOf(c.pnr), 1);
+    db::BdpSatz row;
+    ASSERT_EQ(ReadRow(c.pnr, c.esa, 480, 480, &row).code(), 0);
+    EXPECT_EQ(row.BdpOsv, 0);  // no link
+  }
+}
+
 // Person_Umbesetzen on its own: the new row by booking kind and back-move,
 // and the caller's record of the row left.
 TEST_P(PersonMovesTest, AMoveTurnsTheRowLeftIntoTheOriginRowUnlessItIsABackMove) {
@@ -181,24 +241,19 @@
       {"booking kind 2", 2, false, "U", "A1"},
       {"back-move", 3, true, " ", ""},
   };
-  util::ParmSatz parm;
-  parm.ParmErf = "TESTER";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetDay();
-    booking::BookingContext ctx(db(), parm);
-    errors::Err_Init("PL1", ctx.err, parm, errors::kErrKngKorrektur);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDay();
+    const auto ctx = Context();
     db::PnrSatz pnr;
-    db::PnrSatz_Init(&pnr);
-    pnr.Pnr = "P1";
     db::BssSatz bss;
-    ASSERT_EQ(booking::Fill_PnrBss(db(), &pnr, &bss, Summary("A2", 480)), 1);
+    ASSERT_EQ(FillPersonDay("P1", "A2", 480, &pnr, &bss), 1);
     db::BdpSatz left;
     ASSERT_EQ(ReadRow("P1", "A1", 480, 480, &left).code(), 0);
     const db::BdpSatz as_read = left;
     ASSERT_EQ(db::Bdp_SetInaktiv(db(), left).code(), 0);
 
-    EXPECT_EQ(booking::Person_Umbesetzen(ctx, &pnr, bss, &left, c.art, c.back), 1);
+    EXPECT_EQ(booking::Person_Umbesetzen(*ctx, &pnr, bss, &left, c.art, c.back), 1);
     db::BdpSatz neu;
     ASSERT_EQ(ReadRow("P1", "A2", 480, 480, &neu).code(), 0);
     EXPECT_EQ(neu.BdpSts, c.new_sts);
@@ -232,6 +287,51 @@
   EXPECT_EQ(LogText(), "");
 }
 
+// A move with a refused write: it answers 0 without the new row, but 1 when
+// only an update of one of the two rows failed. Either is logged.
+TEST_P(PersonMovesTest, AMoveAnswersZeroOnlyWithoutTheNewRow) {
+  BuildDay();
+  struct Case {
+    const char* name;
+    const char* op;
+    const char* condition;
+    int answer;
+    const char* new_sts;    // nullptr: no new row
+    const char* unwritten;  // the status no row of the person has
+  };
+  const Case cases[] = {
+      {"insert of the new row", "insert", "NEW.BdpEsa='A2'", 0, nullptr, "M"},
+      {"mark of the new row", "update", "NEW.BdpSts='M'", 1, " ", "M"},
+      {"origin row", "update", "NEW.BdpSts='O'", 1, "M", "O"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AllowAll();
+    ResetDay();
+    const auto ctx = Context();
+    db::PnrSatz pnr;
+    db::BssSatz bss;
+    ASSERT_EQ(FillPersonDay("P1", "A2", 480, &pnr, &bss), 1);
+    db::BdpSatz left;
+    ASSERT_EQ(ReadRow("P1", "A1", 480, 480, &left).code(), 0);
+    ASSERT_EQ(db::Bdp_SetInaktiv(db(), left).code(), 0);
+    Refuse("Rzb730Bdp", c.op, c.condition);
+    const auto logged = LogText().size();
+
+    EXPECT_EQ(booking::Person_Umbesetzen(*ctx, &pnr, bss, &left, booking::kBuchungsartKorrektur,
+                                         false),
+              c.answer);
+    EXPECT_GT(LogText().size(), logged);
+    EXPECT_EQ(RowsWith("P1", c.unwritten), 0);
+    db::BdpSatz neu;
+    const bool found = ReadRow("P1", "A2", 480, 480, &neu).code() == 0;
+    ASSERT_EQ(found, c.new_sts != nullptr);
+    if (found) {
+      EXPECT_EQ(neu.BdpSts, c.new_sts);
+    }
+  }
+}
+
 KORRBUCH_ENGINE_TESTS(PersonMovesTest);
 
 }  // namespace
